A single infinite or NaN input sample silences a channel of the high-pass filter for good: every later output of that channel is NaN, and only building a new filter brings it back. Finite samples close to the float limit can cause the same. With a cut-off selected, a channel should recover by itself, its outputs should always be finite, and a bad sample should cause as little disturbance as possible. The result must not depend on how the signal is cut into blocks. Signals that filter cleanly today must give identical output, and hpfpower 0 must still copy its input unchanged.

The filter is recursive: every y is computed from the last four inputs in xh and the last three outputs in yh, and is then stored in yh itself. That feedback is the cause of the problem. The present loop stores in[i] in xh[xpos] without looking at it, so a NaN goes straight into the sum, and the resulting NaN goes into yh. The NaN input is overwritten after four steps, but the NaN output is not flushed out in the same way, because each new y reads all three slots of yh and is therefore NaN as well.

An infinity ends the same way. The first y is infinite, the following sums combine infinities of opposite sign, and from then on the channel holds NaN. Because the histories are kept across blocks, the damage outlives the block that contained the bad sample. The two-channel detector in nn_dtd.cc filters its time signal in place at hpfpower 4, so one bad sample there would spoil everything downstream of that channel until the filter is freed and initialised again.

A constant input of 0.5 with one NaN in the middle shows it. Under the present lines the output has settled near 0, becomes NaN at the bad sample and stays NaN for every 0.5 that follows. What I want is that the bad sample is treated as another 0.5. The output is then exactly that of an uninterrupted constant, because the filter sees the same numbers. The value I need is already at hand: before xpos advances, xh[xpos] is the previous input of this channel.

Putting 0 in place of the bad sample would be simpler, but it is worse for a high-pass filter. In the same example the input would jump from 0.5 to 0 and back, and the filter passes exactly such jumps, so the listener would get a click. Repeating the previous input creates no jump of its own. A longer run of bad samples is handled too, since each replacement is stored in xh and becomes the previous input of the next sample; the output then decays towards 0 like that of any constant input. If the very first sample is bad, the value used is 0, because the histories start at zero.

Checking the input is not enough to keep the outputs finite. The largest float is about 3.4e38, and b[1] of a third-order high-pass at these low cut-offs is probably close to minus three. Two samples of 3e38 after silence therefore give a finite first output, but on the second sample b[1] * 3e38 exceeds the float range and y is no longer finite. Under the present lines that value enters yh and the channel is lost, although both inputs are finite. So I also need a check on y before it is stored.

When y is not finite, its old histories are of no further use, and the channel needs a sensible state to continue from. Clearing everything to zero is possible, but a channel with a constant offset would then see a step on its next sample. I prefer the state that a long constant input leaves behind: every slot of xh holds the current x, every slot of yh holds 0, and the output for this sample is 0. In the 3e38 example the second output becomes 0. If the third input is 0, b[1] * 3e38 overflows once more, the channel settles at 0 and gives 0 again, and the samples after that are filtered normally.

The ring positions must not be touched by this. All channels share one xpos and one ypos, and each channel replays them from the stored values, so a channel that moved them on its own would misalign the others. Filling all slots of a ring with one value avoids the question, because the contents are then the same from any position. The loop still advances both positions once per sample, whether or not something was repaired.

I considered a check once per block that clears a channel whose histories have gone bad. It would be cheaper, but it leaves NaN in the output from the bad sample to the end of the block, and the moment of recovery would depend on the block size. The comment at the top of the file promises that a signal can be cut into blocks without a seam, and decisions taken per sample keep that promise. The cost is two integer comparisons per sample, which I consider small next to the seven multiplications already there.

For the test itself std::isfinite is the obvious candidate. Signal-processing code is often built with relaxed floating-point options, though, and under those a compiler may assume that the answer is always true. I do not know the flags of this build, so that would have to be checked. Comparing the exponent bits after a std::memcpy into a uint32_t avoids relying on them and needs only standard headers.

For a signal whose inputs and outputs are all finite, neither branch is taken: x equals in[i], the sum has the same terms in the same order, and y is stored as before. In-place use also still works, since in[i] is read before outp[i] is written. The passthrough branch has no feedback, so a bad sample there affects only itself. I leave it as a plain copy and say so in a comment.

Tests should pin down four things. A constant with one NaN or infinity must match the clean constant exactly at hpfpower 1 to 10. A pair of 3e38 samples must give only finite outputs, and a normal signal after them must filter properly again. A bad sample in one channel must leave the other channel's output identical. Finally, a signal containing bad samples must give the same result in one block as in several short ones, both in place and into a separate matrix.

@@ -3,10 +3,17 @@
  * hpfpower. Every channel has its own short rings of past inputs and outputs, while one pair of
  * ring positions serves them all. HPF_process loads those positions, replays them for each channel
  * and stores them once at the end, so a signal may be cut into blocks without a seam.
+ *
+ * Outputs feed back into the filter, so one infinity or NaN in the histories would stay there for
+ * good. HPF_process therefore keeps both histories finite: an input that is not finite is replaced
+ * by the input before it, and a channel whose output overflows is put to rest at its newest input.
+ * Both decisions are taken sample by sample, so they do not depend on the block size.
  */
 #include "frontend/dsp/hpf.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/linalg/linalg_assert.h"
 #include "frontend/linalg/linalg_types.h"
@@ -18,6 +25,28 @@
 const float* const kTables[10] = {_HPF50,  _HPF75,  _HPF100, _HPF125, _HPF150,
                                   _HPF175, _HPF200, _HPF225, _HPF250, _HPF275};
 
+// True unless v is an infinity or a NaN. The exponent bits are compared because a build with
+// relaxed floating-point rules may fold std::isfinite to true.
+bool IsFinite(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// The value to filter for the input `in`: `in` itself when it is finite, else `previous`, the input
+// before it. Repeating that one adds no jump, which a high-pass filter would let through as a click.
+float UsableInput(float in, float previous) {
+  return IsFinite(in) ? in : previous;
+}
+
+// Gives one channel the histories that a long constant input x leaves behind: every past input is
+// x, and every past output is 0 because the filter blocks a constant. All slots of a ring get the
+// same value, so the ring positions, which the other channels share, can stay as they are.
+void SettleChannel(float* xh, float* yh, float x) {
+  for (int i = 0; i < 4; ++i) xh[i] = x;
+  for (int i = 0; i < 3; ++i) yh[i] = 0.0f;
+}
+
 }  // namespace
 
 struct HPF {
@@ -26,8 +55,8 @@
   int passthrough;  // hpfpower 0
   float b[4];       // numerator b0 ... b3
   float a[4];       // denominator; a[1] ... a[3] used
-  float* xhist;     // numchs x 4 past inputs (ring)
-  float* yhist;     // numchs x 3 past outputs (ring)
+  float* xhist;     // numchs x 4 past inputs (ring), always finite
+  float* yhist;     // numchs x 3 past outputs (ring), always finite
   int xpos;         // ring slot of the newest input, shared by all channels
   int ypos;         // ring slot of the newest output
 };
@@ -71,6 +100,8 @@
   LINALG_ASSERT(dataout->numrows == this1->numchs && dataout->numcols == this1->blocksize);
   const int n = this1->blocksize;
   if (this1->passthrough) {
+    // Nothing feeds back here, so a sample that is not finite harms no later one and is copied as
+    // it stands.
     if (datain != dataout) Matrix_copy(datain, dataout);
     return;
   }
@@ -88,16 +119,24 @@
     xpos = this1->xpos;
     ypos = this1->ypos;
     for (int i = 0; i < n; ++i) {
+      // xpos still marks the previous input here, the one that replaces an in[i] that is not finite.
+      const float x = UsableInput(in[i], xh[xpos]);
       xpos = (xpos + 1) & 3;
       // The input is saved before outp[i] is written, which is what lets datain and dataout be the
       // same matrix.
-      xh[xpos] = in[i];
+      xh[xpos] = x;
       // Adding 3 modulo 4 steps back one input: with xpos 1, the earlier inputs lie in slots 0, 3
       // and 2. ypos still marks the previous output here, and (ypos + 1) % 3 is the oldest one,
       // overwritten just below.
-      const float y = b[0] * xh[xpos] + b[1] * xh[(xpos + 3) & 3] + b[2] * xh[(xpos + 2) & 3] +
-                      b[3] * xh[(xpos + 1) & 3] - a[1] * yh[ypos] - a[2] * yh[(ypos + 2) % 3] -
-                      a[3] * yh[(ypos + 1) % 3];
+      float y = b[0] * xh[xpos] + b[1] * xh[(xpos + 3) & 3] + b[2] * xh[(xpos + 2) & 3] +
+                b[3] * xh[(xpos + 1) & 3] - a[1] * yh[ypos] - a[2] * yh[(ypos + 2) % 3] -
+                a[3] * yh[(ypos + 1) % 3];
+      // Finite inputs near the top of the float range can still overflow the sum. The output must
+      // not reach yh then, or the channel would never recover.
+      if (!IsFinite(y)) {
+        SettleChannel(xh, yh, x);
+        y = 0.0f;
+      }
       ypos = (ypos + 1) % 3;
       yh[ypos] = y;
       outp[i] = y;
